The code that builds the six standard view rotations, the two axis turns and the drift repair treats a rotation as nine loose numbers. A reader has to count positions to see which three form the right, up or toward-viewer direction, and the drift repair spells out its vector arithmetic in raw array indices. A swapped index or sign there would be easy to miss and would skew or mirror the volume. These places should read in terms of whole rows and named vector operations, with the same signatures and the same numerical results for callers.

A `Rotation` is a flat row-major array of nine doubles, but the code that builds and repairs one thinks in rows. The comment in `ViewRotation` says so directly: the first row is the volume direction on the screen's right, the second is the one up and the third is the one towards the viewer. The values below that comment do not show this structure. The anterior view is `{1, 0, 0, 0, 0, 1, 0, -1, 0}`, and I have to count in threes before I can check it against the comment.

`Orthonormalised` has the same problem in a stronger form. It copies the input into `r` and then works in place through a lambda that captures `r` by reference and takes a row number. The dot product is written as `r[0] * r[3] + r[1] * r[4] + r[2] * r[5]`, and the cross product is three assignments to `r[6]`, `r[7]` and `r[8]`. The algorithm is plain Gram-Schmidt, yet each step has to be decoded from offsets. A wrong index in one of those assignments would still compile and would look much like its neighbours.

The clearer idiom is to give a row its own type and to name the operations on it. I will add a file-local `Row`, which is a `std::array<double, 3>`, together with `Dot`, `Cross` and `Normalised`. A fourth helper, `FromRows`, takes three rows and lays them out in the row-major order. The knowledge of how three rows become nine numbers then sits in `FromRows` for the code that builds rotations, and the repair only has to pick out its two input rows.

I considered changing `Rotation` itself into an array of three rows, which would make the indexing disappear at the source. That type is public, though, and other code probably indexes it as nine flat values, so the change would reach well beyond this job. Regrouping the nine numbers over three source lines would help the view table a little, but it would do nothing for the dot and cross products. Helpers in the anonymous namespace solve both and leave the interface alone.

With `FromRows`, the anterior view becomes `{1, 0, 0}`, `{0, 0, 1}`, `{0, -1, 0}`. Right is the patient's left, up is superior and the viewer stands on the side opposite to posterior, which can be read off row by row. The array returned is still 1, 0, 0, 0, 0, 1, 0, -1, 0. The other five views and the identity fallback are regrouped in the same way, with no value or sign altered.

The axis matrices in `TurnAboutEyeX` and `TurnAboutEyeY` get the same treatment, because the position of the minus sign decides the direction of the turn. For the x axis the rows become `{1, 0, 0}`, `{0, c, -s}`, `{0, s, c}`. At 90 degrees, where `c` is 0 up to rounding and `s` is 1, the second row is `{0, 0, -1}`, so the new up row is minus the old toward-viewer row. That is what the comment above the line already states, and now the code shows it directly. The product with `rotation` still goes through `Multiply`.

The drift repair deserves a worked example. Take rows (2, 0, 0), (1, 1, 0) and (5, 5, 5). Today the first row is divided by its length 2 and becomes (1, 0, 0), the dot product with the second row is 1, and subtracting that multiple leaves (0, 1, 0), which already has length 1. The last three assignments then overwrite the third row with (0, 0, 1). With the helpers, `x` is (1, 0, 0), `y` ends as (0, 1, 0) and `Cross(x, y)` is (0, 0, 1), so the result is the same identity matrix. The new form also makes it obvious that the input's third row has no influence, since it is never read.

I want the arithmetic to stay the same and not merely be equivalent on paper. `Dot` adds its three products from left to right, as both the length and the dot product do now, and `Normalised` divides each component by the length instead of multiplying by a reciprocal. `Cross` keeps the order of the factors and of the subtraction in each component. This matters because the camera repairs its rotation after a drag, so even a small systematic difference would be applied again and again.

Degenerate input behaves as before. A first row of zeros has length 0, so the division gives NaN today and still does. Adding a check would introduce a new behaviour for a case that a rotation built from turns should not reach, and it has no place in a readability change. The order of the steps also has to hold: the second row is normalised after its component along the first has been removed, because the subtraction shortens it.

No public behaviour changes, so the existing tests should be able to stand as they are. The ones worth relying on check that an exact rotation survives the repair to within 1e-15, that four quarter turns about the eye's y axis lead back to the start, and that a 90 degree turn about x brings the superior direction towards the viewer. If I wanted one more, it would be the skewed matrix above, whose expected result is exact and which would expose a swapped component in `Cross`. The comment about row 2 being a cross product goes away with the assignments it describes, since the opening comment of `Orthonormalised` already says how the third row is formed.

@@ -14,6 +14,24 @@
 // AnatomicalViewName convert between the two by index.
 constexpr const char* kViewNames[] = {"anterior", "posterior", "left",
                                       "right",    "superior",  "inferior"};
+
+using Row = std::array<double, 3>;
+
+// Lays out the rows for the eye's x, y and z axes in Rotation's row-major order.
+Rotation FromRows(const Row& x, const Row& y, const Row& z) {
+  return {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
+}
+
+double Dot(const Row& a, const Row& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Row Cross(const Row& a, const Row& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Row Normalised(const Row& row) {
+  const double length = std::sqrt(Dot(row, row));
+  return {row[0] / length, row[1] / length, row[2] / length};
+}
 
 Rotation Multiply(const Rotation& a, const Rotation& b) {
   Rotation product{};
@@ -44,22 +62,22 @@
   // Rows: the volume direction on the screen's right, the one up, the one
   // towards the viewer (the side the viewer stands on).
   switch (view) {
-    case AnatomicalView::Anterior: return {1, 0, 0, 0, 0, 1, 0, -1, 0};
-    case AnatomicalView::Posterior: return {-1, 0, 0, 0, 0, 1, 0, 1, 0};
-    case AnatomicalView::Left: return {0, 1, 0, 0, 0, 1, 1, 0, 0};
-    case AnatomicalView::Right: return {0, -1, 0, 0, 0, 1, -1, 0, 0};
-    case AnatomicalView::Superior: return {-1, 0, 0, 0, -1, 0, 0, 0, 1};
-    case AnatomicalView::Inferior: return {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    case AnatomicalView::Anterior: return FromRows({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    case AnatomicalView::Posterior: return FromRows({-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    case AnatomicalView::Left: return FromRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    case AnatomicalView::Right: return FromRows({0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+    case AnatomicalView::Superior: return FromRows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    case AnatomicalView::Inferior: return FromRows({1, 0, 0}, {0, -1, 0}, {0, 0, -1});
   }
   // Reached only for a value outside the six enumerators; such a value gets the identity.
-  return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  return FromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 Rotation TurnAboutEyeX(const Rotation& rotation, double degrees) {
   const double a = degrees * M_PI / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   // At 90 degrees c is 0 and s is 1, so the new up row is minus the old toward-viewer row.
-  return Multiply({1, 0, 0, 0, c, -s, 0, s, c}, rotation);
+  return Multiply(FromRows({1, 0, 0}, {0, c, -s}, {0, s, c}), rotation);
 }
 
 Rotation TurnAboutEyeY(const Rotation& rotation, double degrees) {
@@ -67,29 +85,20 @@
   const double c = std::cos(a), s = std::sin(a);
   // At 90 degrees the new right row is the old toward-viewer row, and the new toward-viewer row is
   // minus the old right row.
-  return Multiply({c, 0, s, 0, 1, 0, -s, 0, c}, rotation);
+  return Multiply(FromRows({c, 0, s}, {0, 1, 0}, {-s, 0, c}), rotation);
 }
 
 Rotation Orthonormalised(const Rotation& rotation) {
   // Gram-Schmidt on the rows; the third is the cross product of the first
   // two, so the result is always right-handed.
-  Rotation r = rotation;
-  auto normalise = [&r](int row) {
-    const double length = std::sqrt(r[3 * row] * r[3 * row] + r[3 * row + 1] * r[3 * row + 1] +
-                                    r[3 * row + 2] * r[3 * row + 2]);
-    for (int k = 0; k < 3; ++k) r[3 * row + k] /= length;
-  };
-  normalise(0);
-  const double dot = r[0] * r[3] + r[1] * r[4] + r[2] * r[5];
+  const Row x = Normalised({rotation[0], rotation[1], rotation[2]});
+  Row y = {rotation[3], rotation[4], rotation[5]};
+  const double dot = Dot(x, y);
   // Removes from the second row its component along the unit first row, so the two rows become
   // perpendicular.
-  for (int k = 0; k < 3; ++k) r[3 + k] -= dot * r[k];
-  normalise(1);
-  // Row 2 is row 0 crossed with row 1, written out component by component.
-  r[6] = r[1] * r[5] - r[2] * r[4];
-  r[7] = r[2] * r[3] - r[0] * r[5];
-  r[8] = r[0] * r[4] - r[1] * r[3];
-  return r;
+  for (int k = 0; k < 3; ++k) y[k] -= dot * x[k];
+  y = Normalised(y);
+  return FromRows(x, y, Cross(x, y));
 }
 
 std::array<double, 3> EyeHalfExtents(const Rotation& rotation,
